`moon_events` only answers for one altitude. Every rise and set it writes or times is the upper limb's crossing of the moonrise altitude, though the moon's search accepts any angle. I'd like an `--altitude DEG` option so the benchmark can exercise the search elsewhere, for the listed days and for `--time` alike, with the options in either order. `--time` directly followed by another option should keep its default of one second. An angle that is missing, not a number or outside -90 to 90 should stop the program with a message and a failing exit status. Without the option, ordinary event output must stay as it is.

Both loops over `inputs` call `moonDay->allCrossings(crepusk::kMoonriseAltitude)`. The constant is -34.0 / 60.0 degrees, about -0.5667, so the accuracy output and the timing only ever probe the search at that one angle. `allCrossings` itself takes `altitudeDegrees` as a plain double and promises every crossing of the upper limb through it. The limit is therefore in this program and not in the moon code, and what is missing is a way to pass the angle in.

The angle matters to a benchmark because the search does different work at different altitudes. It samples the upper limb every two hours and uses a parabola through three samples to find a pair of crossings that falls between two of them. An altitude close to the day's highest or lowest point is where such close pairs occur. At the moonrise altitude that happens only for some places and days, while a free choice of angle lets someone aim at it deliberately.

The present argument handling does not stretch to a second option. `timing` is true only when `argv[1]` is `--time`, and the duration is whatever stands in `argv[2]`, read with `std::atof`. If I only added a test for `--altitude`, then `--time --altitude 0` would read the text `--altitude` as the duration, get 0, and run a single pass over the days. So the two options need one small reader that walks the arguments, and I collect the result in an `Options` struct whose defaults are the values used today: no timing, 1.0 second and `kMoonriseAltitude`.

For `--time`, the next argument is the duration unless it begins with two dashes. A single dash is not enough to mark an option, because it may be the sign of a number. `--time 5` still gives 5 seconds and a bare `--time` still gives 1, and I keep `std::atof` there so that any duration text accepted now is read as it is now. One consequence is that `--time` also counts when it is not the first argument, which is needed for the options to work in either order.

The angle deserves stricter reading than the duration. `std::atof` turns a typing mistake into 0, and 0 is a perfectly good altitude, so the program would quietly print crossings of the level horizon for a misspelt number. I use `std::strtod` and require that it consumes the whole text. The range test is written as a negated `value >= -90 && value <= 90`, so that NaN fails it as well as infinities and angles that no altitude can have. Both -90 and 90 themselves are accepted.

When the angle is missing or bad, the reader returns an empty optional, and `main` writes one line to standard error and returns 2. This happens before any day is read from standard input, so a script gets no partial output that it could take for results. Arguments that are neither option are still passed over in silence. Rejecting them would be a separate decision, and it could break a command that runs today.

I considered making the altitude a seventh number on each input line, which would allow a different angle for each day. That would change the format that the Python script probably writes, and the reading loop consumes numbers without regard to line ends, so an optional seventh field could not be told from the next line's latitude. An option for the whole run leaves the input alone and is enough to compare one angle with another.

The `--phases` branch stays ahead of the new reader. It has nothing to do with an altitude, and it returns before the options are looked at, so `--phases 1900 2100` behaves exactly as it does now.

As an example, take `moon_events --altitude 0 < days.txt`. Today the first argument is not `--time`, so the program ignores both arguments and prints the crossings of -0.5667 degrees, with no sign that the 0 was dropped. With the change, `options->altitude` is 0 and the same days are searched for the level horizon. Where the moon climbs steeply, a rise should then come a few minutes later and a set a few minutes earlier. With `--altitude 6x` the present program again prints the moonrise figures, while the new one stops with the message and status 2.

The output words need a little care. `rise` and `set` remain the labels for the upward and downward crossings at any angle, which keeps the output readable by the same parser. The state follows the altitude as well: `MoonCrossings` defines it as staying above or below the altitude that was asked for, so `up` at 30 degrees means above 30 degrees all day. The usage comment should say so. The illuminated fraction is worked out from the day's noon and does not depend on the angle.

A test should first pin down that the output without options is the same byte for byte. It should then check that `--altitude 0` moves a rise later and a set earlier on a day that has both well away from midnight, and that `--time 0 --altitude 0` and `--altitude 0 --time 0` report equal day and event counts. The failing cases to cover are `--altitude` as the last argument, `nan`, `6x` and `90.5`, each with status 2 and nothing on standard output.

@@ -10,6 +10,11 @@
 //     moon_events --time [S] < days.txt   seconds for all the days'
 //                                      moonrises and moonsets, repeated
 //                                      until S seconds (default 1) passed
+//     moon_events --altitude DEG < days.txt   the upper limb's crossings of
+//                                      DEG degrees (-90 to 90) in place of
+//                                      moonrise and moonset; "up" and "down"
+//                                      then mean above and below DEG all day.
+//                                      Goes with --time too, in either order
 //     moon_events --phases 1900 2100   the principal phases of those years:
 //                                      "PHASE JULIAN-DAY" (0 new moon, 1
 //                                      first quarter, 2 full, 3 last), UT
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +50,49 @@
     return text;
 }
 
+// What the command line asks of the days on standard input.
+struct Options {
+    bool timing = false;
+    double leastSeconds = 1.0;                     // how long --time repeats the days
+    double altitude = crepusk::kMoonriseAltitude;  // the upper limb's, degrees
+};
+
+// The whole text as an altitude in degrees, -90 to 90; nothing for any other
+// text.
+std::optional<double> altitudeOf(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= -90 && value <= 90)) return std::nullopt;  // NaN too
+    return value;
+}
+
+// --time and --altitude, in either order; other arguments are passed over.
+// Nothing when --altitude has no altitude after it.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--time") == 0) {
+            options.timing = true;
+            // S may be left out, with another option next.
+            if (next && std::strncmp(next, "--", 2) != 0) {
+                options.leastSeconds = std::atof(next);
+                ++i;
+            }
+        } else if (std::strcmp(argv[i], "--altitude") == 0) {
+            const std::optional<double> altitude = next ? altitudeOf(next) : std::nullopt;
+            if (!altitude) return std::nullopt;
+            options.altitude = *altitude;
+            ++i;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
     if (argc == 4 && std::strcmp(argv[1], "--phases") == 0) {
         const int first = std::atoi(argv[2]);
         const int last = std::atoi(argv[3]);
@@ -57,6 +102,11 @@
             std::printf("%d %.7f\n", static_cast<int>(p.phase), p.julianDay);
         }
         return 0;
+    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "moon_events: --altitude needs degrees from -90 to 90\n");
+        return 2;
     }
     std::vector<Input> inputs;
     double lat = 0, lon = 0;
@@ -68,15 +118,15 @@
         place.zoneOffset = (offset < 0 ? -1 : 1) * (magnitude / 60 + (magnitude % 60) / 100.0);
         inputs.push_back({place, {year, month, day}});
     }
-    if (timing) {
+    if (options->timing) {
         using Clock = std::chrono::steady_clock;
-        const double least = argc > 2 ? std::atof(argv[2]) : 1.0;
+        const double least = options->leastSeconds;
         const auto start = Clock::now();
         long days = 0, events = 0;
         do {
             for (const Input& in : inputs) {
                 const auto moonDay = crepusk::moonSky().moonDay(in.place, in.date);
-                const crepusk::MoonCrossings c = moonDay->allCrossings(crepusk::kMoonriseAltitude);
+                const crepusk::MoonCrossings c = moonDay->allCrossings(options->altitude);
                 events += static_cast<long>(c.rising.size() + c.setting.size());
                 ++days;
             }
@@ -87,7 +137,7 @@
     }
     for (const Input& in : inputs) {
         const auto moonDay = crepusk::moonSky().moonDay(in.place, in.date);
-        const crepusk::MoonCrossings c = moonDay->allCrossings(crepusk::kMoonriseAltitude);
+        const crepusk::MoonCrossings c = moonDay->allCrossings(options->altitude);
         for (double m : c.rising) std::printf("rise %.3f ", m);
         for (double m : c.setting) std::printf("set %.3f ", m);
         const crepusk::DayClock clock{crepusk::julianDayAtMidnight(in.date),
